The lens blur bench prints how much faster the job is than a naive disc sum, but it never checks that the two produce the same pixels. The `check` number it prints is only a sum of the naive output, so a blur that became fast by becoming wrong would still meet its speed goals.

The target run should compare the serial and parallel results, also at the reduced thread counts, with the naive disc sum at the centre and in two opposite corners. It should report the largest channel difference against a goal of at most 1. The `check` number can go.

The target run times three things for each power: the job through `Step`, the job through `StepParallel`, and `NaiveCrop` over a 128 x 128 square at (960, 960). It scales the naive time to the whole image and prints the ratio with a goal of at least 8. The ratio only means something if both sides compute the same blur, and nothing in the present code establishes that.

The one trace of the output is `check`. `NaiveCrop` adds up its own output pixels and returns the sum, the run loop adds up the three returns, and the first `printf` shows the total. The job's pixels never enter that number. It exists to keep the compiler from dropping the naive work, and someone reading the output cannot judge whether it is right.

Take a job that writes 0x80402010 at pixel (960, 960) where the naive sum gives 0x80602010. Today `check` grows by 0x80602010 whatever the job wrote, and the lines about speed look perfect. With a comparison, that pixel counts as differing, the red channel is 0x20 apart, and the run prints a largest difference of at least 32 against a goal of 1.

A failed `Init` is a sharper case. The header of `CLensBlur` says that the job is then done with nothing to copy back, so `RunJob` probably returns at once, the serial time is close to zero and the ratio against naive looks enormous. I want this case to count as a full mismatch. When `HasResult()` is false, the comparison therefore counts the whole crop as differing, with a difference of 255. After three runs that reads 49152 of 49152 pixels for a crop.

The position of the crop matters too. A disc of radius 20 around any pixel of the square at (960, 960) stays well inside a 2048-pixel image, so the clamping of coordinates in `NaiveCrop` never takes effect. The job promises to repeat edge pixels for reads outside the image, and that is the part of a window filter that breaks most easily. I add the squares at (0, 0) and (1920, 1920), which cover the left and top edges and the right and bottom edges.

Only the centre square is timed, as today, so the ratio keeps its meaning. The corner squares are worked out once per power, outside the timed stretch. I express the centre as `(kSide - kCropSide) / 2`, which is 960, so the position still follows if the image size changes.

`NaiveCrop` has to hand its pixels over instead of summing them. It fills a vector, and the comparison reads that vector after each timed call, which keeps the work alive at least as well as the checksum did. One detail needs care: the present code skips a disc without alpha with `continue`. In a buffer that is reused between runs, a skip would leave an old value behind, so the new code stores 0 for such a disc, which is also what the job is documented to give.

Within a run, the naive sum now goes first, then the serial job, then the parallel one. Each job result has to be compared before the next `RunJob` overwrites the destination, so the comparison sits between the two jobs. For that reason the parallel timing takes its own start time after the serial comparison. Otherwise the time spent in `GetPixel` would be charged to `StepParallel` and would lower the speed-up per worker.

I compare after every run and not just once at the end. `StepParallel` shares its rows among workers through a counter and a ring of converted rows, so a fault in that bookkeeping could show in one run and not in the next. The differences are added up over the runs, and the first differing pixel is kept in image coordinates, which is where an investigation would start. The cost is three squares of 16384 pixels per result, which is small beside a job over four million pixels.

The same argument applies to the loop that forces 1, 2 and 4 threads, because different thread counts interleave the rows differently. It runs at power 2, so it needs the naive squares for that power once, worked out before the loop. There the comparison comes after `t2`, so neither time is affected. The serial job is not compared again in that loop, because the power 2 pass has already covered it.

The goal is at most 1 rather than exact equality. Both sides truncate a root to a whole number. The naive side takes the root with `std::pow` and the exponent `1 / power`, while the job may take a square root when the power is 2. For power 3 the exponent is not exactly one third in a `double`, so a mean that is a perfect cube can come out just under the whole number on one side and exactly on it on the other. That gives a difference of 1 without either sum being wrong.

The tolerance should not hide anything, though. Whenever any pixel differs, a separate line names the power, the job, the thread count and the crop, with the number of differing pixels, the largest difference and the first position. For example, if the job gives 0x80402010 and the naive sum 0x80412010 at one centre pixel in each of three runs, the run prints 3 of 49152 pixels differing by up to 1, and the goal is still met. Thousands of pixels off by 1 would also meet the goal, but that line would make them obvious.

I considered a second checksum over the job's pixels, compared with the naive one. It would fail on a harmless difference of 1, it could cancel opposite errors, and it would say nothing about where the results part. I also considered comparing the serial image with the parallel one over the whole image, but both could be wrong in the same way. The naive sum is the only independent reference here, and it already costs its time.

The existing lines keep their order and wording, apart from the `check` part of the first one, and the difference lines follow them. Anything that reads that number out of the output would have to stop doing so, though it carries no meaning worth keeping. When checking this, I would make sure that a normal run shows at most 1 everywhere, and that a deliberate offset of one column in the edge clamping makes only the corner crops fail.

@@ -5,16 +5,20 @@
 // - the job on one thread against a naive per-pixel disc sum (every pixel of the disc read and raised for
 //   every output pixel, from a contiguous copy of the image) over a 128 x 128 crop, scaled by pixel count;
 // - the speed-up of StepParallel over Step per worker;
+// - the largest channel difference between the job's pixels, serial and parallel, and the naive disc sum's
+//   over three 128 x 128 crops: the centre, the top left and the bottom right corner;
 // - the overshoot of one 100 ms step (serial and parallel) beyond its budget.
 // `--targets` measures only those.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/tile/tiled_image.h"
@@ -30,6 +34,23 @@
 constexpr int kSide = 2048;
 constexpr int kRadius = 20;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
+
+// The squares the naive disc sum is worked out for. The discs of the first, which is the timed one, stay
+// inside the image; those of the corner squares reach past its edges.
+struct TCrop {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr int kCropSide = 128;
+constexpr int kCropPixels = kCropSide * kCropSide;
+constexpr int kCropCount = 3;
+constexpr TCrop kCrops[kCropCount] = {
+    {"centre", (kSide - kCropSide) / 2, (kSide - kCropSide) / 2},
+    {"top left", 0, 0},
+    {"bottom right", kSide - kCropSide, kSide - kCropSide},
+};
+using TCropPixels = std::array<std::vector<uint32_t>, kCropCount>;
 
 uint32_t Colour(int x, int y)
 {
@@ -80,16 +101,16 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The naive disc sum over the crop (x0, y0, n, n), from a contiguous copy of the image; the checksum of
-// the output keeps the work alive.
-uint64_t NaiveCrop(const std::vector<uint32_t>& pixels, int x0, int y0, int n, double power)
+// The naive disc sum over the crop, from a contiguous copy of the image, into out row by row.
+void NaiveCrop(const std::vector<uint32_t>& pixels, const TCrop& crop, double power, std::vector<uint32_t>& out)
 {
     std::vector<int> half(size_t(2 * kRadius + 1));
     for (int dy = -kRadius; dy <= kRadius; ++dy)
         half[size_t(dy + kRadius)] = int(std::sqrt(double(kRadius * kRadius - dy * dy)));
-    uint64_t check = 0;
-    for (int y = y0; y < y0 + n; ++y)
-        for (int x = x0; x < x0 + n; ++x) {
+    out.resize(size_t(kCropPixels));
+    uint32_t* dst = out.data();
+    for (int y = crop.y; y < crop.y + kCropSide; ++y)
+        for (int x = crop.x; x < crop.x + kCropSide; ++x) {
             double cnt = 0, s[4] = {0, 0, 0, 0};
             for (int dy = -kRadius; dy <= kRadius; ++dy) {
                 const int sy = std::min(std::max(y + dy, 0), kSide - 1);
@@ -107,14 +128,84 @@
                 }
             }
             const double m = s[0] / cnt;
-            if (m == 0)
+            uint32_t pixel = 0;
+            if (m != 0) {
+                pixel = uint32_t(int(m)) << 24;
+                for (int c = 0; c < 3; ++c)
+                    pixel |= uint32_t(int(std::pow((s[c + 1] / cnt) / m, 1 / power))) << (16 - 8 * c);
+            }
+            *dst++ = pixel;
+        }
+}
+
+TCropPixels NaiveCrops(const std::vector<uint32_t>& pixels, double power)
+{
+    TCropPixels out;
+    for (size_t i = 0; i < out.size(); ++i)
+        NaiveCrop(pixels, kCrops[i], power, out[i]);
+    return out;
+}
+
+// The differences between a job's pixels and the naive disc sum's in one crop, added up over the runs.
+struct TCropDiff {
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;   // of one channel
+    int x = 0, y = 0;  // the first differing pixel, in the image
+
+    void Add(int px, int py, int pixels, int difference)
+    {
+        if (differing == 0) {
+            x = px;
+            y = py;
+        }
+        differing += pixels;
+        largest = std::max(largest, difference);
+    }
+};
+using TCropDiffs = std::array<TCropDiff, kCropCount>;
+
+// The finished job against the naive crops; a job without a result differs everywhere.
+void CompareCrops(const CLensBlur& job, const TCropPixels& reference, TCropDiffs& diffs)
+{
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const TCrop& crop = kCrops[i];
+        diffs[i].compared += kCropPixels;
+        if (!job.HasResult()) {
+            diffs[i].Add(crop.x, crop.y, kCropPixels, 255);
+            continue;
+        }
+        for (int n = 0; n < kCropPixels; ++n) {
+            const int x = crop.x + n % kCropSide, y = crop.y + n / kCropSide;
+            const uint32_t want = reference[i][size_t(n)];
+            uint32_t got = 0;
+            job.GetDestination().GetPixel(&got, x, y);
+            if (got == want)
                 continue;
-            uint32_t out = uint32_t(int(m)) << 24;
-            for (int c = 0; c < 3; ++c)
-                out |= uint32_t(int(std::pow((s[c + 1] / cnt) / m, 1 / power))) << (16 - 8 * c);
-            check += out;
-        }
-    return check;
+            int difference = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
+            diffs[i].Add(x, y, 1, difference);
+        }
+    }
+}
+
+// One line per crop with differences, then the target line. Both sides truncate a root, which rounding can
+// put on either side of a whole number: hence a goal of 1, not 0.
+void PrintDiffs(double power, const char* path, int threads, const TCropDiffs& diffs)
+{
+    int largest = 0;
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const TCropDiff& d = diffs[i];
+        largest = std::max(largest, d.largest);
+        if (d.differing > 0)
+            std::printf("power %.0f, %s job (threads: %d), %s crop: %d of %d pixels differ by up to %d, first at "
+                        "(%d, %d)\n",
+                        power, path, threads, kCrops[i].name, d.differing, d.compared, d.largest, d.x, d.y);
+    }
+    std::printf("target lens blur %.0f, largest channel difference of the %s job (threads: %d) from naive: %d "
+                "(goal <= 1)\n",
+                power, path, threads, largest);
 }
 
 void PrintTargets(bool)
@@ -129,31 +220,39 @@
     const int threads = GetMaxThreadCount();
     for (double power : {2.0, 3.0}) {
         double serial = 1e9, parallel = 1e9, naive = 1e9;
-        uint64_t check = 0;
+        TCropPixels reference = NaiveCrops(pixels, power);
+        TCropDiffs serialDiffs, parallelDiffs;
         for (int run = 0; run < 3; ++run) {
             auto t0 = Clock::now();
+            NaiveCrop(pixels, kCrops[0], power, reference[0]);
+            auto t1 = Clock::now();
             RunJob(job, img, power, false);
-            auto t1 = Clock::now();
+            auto t2 = Clock::now();
+            CompareCrops(job, reference, serialDiffs);
+            auto t3 = Clock::now();
             RunJob(job, img, power, true);
-            auto t2 = Clock::now();
-            check += NaiveCrop(pixels, 960, 960, 128, power);
-            auto t3 = Clock::now();
-            serial = std::min(serial, Seconds(t0, t1));
-            parallel = std::min(parallel, Seconds(t1, t2));
-            naive = std::min(naive, Seconds(t2, t3) * double(kPixels) / (128.0 * 128.0));
-        }
-        std::printf("power %.0f: job serial %.3f s, parallel %.3f s on %d threads; naive disc sum scaled %.3f s "
-                    "(check %llu)\n",
-                    power, serial, parallel, threads, naive, (unsigned long long)check);
+            auto t4 = Clock::now();
+            CompareCrops(job, reference, parallelDiffs);
+            naive = std::min(naive, Seconds(t0, t1) * double(kPixels) / kCropPixels);
+            serial = std::min(serial, Seconds(t1, t2));
+            parallel = std::min(parallel, Seconds(t3, t4));
+        }
+        std::printf("power %.0f: job serial %.3f s, parallel %.3f s on %d threads; naive disc sum scaled %.3f s\n",
+                    power, serial, parallel, threads, naive);
         std::printf("target lens blur %.0f, naive over serial job: %.2f (goal >= 8)\n", power, naive / serial);
         std::printf("target lens blur %.0f, parallel speed-up per worker: %.2f (goal >= 0.5)\n", power,
                     serial / parallel / threads);
-    }
-    // The speed-up per worker at fewer threads (a loaded machine leaves fewer cores free).
+        PrintDiffs(power, "serial", 1, serialDiffs);
+        PrintDiffs(power, "parallel", threads, parallelDiffs);
+    }
+    // The speed-up per worker at fewer threads (a loaded machine leaves fewer cores free), and the pixels
+    // that so many workers give.
+    const TCropPixels reference = NaiveCrops(pixels, 2.0);
     for (int n : {1, 2, 4}) {
         if (n >= threads)
             continue;
         SetThreadCountOverride(n);
+        TCropDiffs diffs;
         double serial = 1e9, parallel = 1e9;
         for (int run = 0; run < 2; ++run) {
             auto t0 = Clock::now();
@@ -161,11 +260,13 @@
             auto t1 = Clock::now();
             RunJob(job, img, 2.0, true);
             auto t2 = Clock::now();
+            CompareCrops(job, reference, diffs);
             serial = std::min(serial, Seconds(t0, t1));
             parallel = std::min(parallel, Seconds(t1, t2));
         }
         SetThreadCountOverride(0);
         std::printf("power 2 on %d threads: speed-up per worker %.2f\n", n, serial / parallel / n);
+        PrintDiffs(2.0, "parallel", n, diffs);
     }
     // One 100 ms step from the start of a job: its overshoot beyond the budget (best and worst of 5).
     for (bool par : {false, true}) {
